When a window fails to open or refuses to close, the helpers leave too little in the debug log. SlownikShow and FormShowMdi can return without showing the requested window and without logging a reason, and the errors they ignore are logged without the window's name. FormCloseAll and FormsMinimize drop a refused unload, and an error that ends FormCloseAll is reported without a window. The debug log should name the window and give the reason in these cases, so that a missing or stubborn window can be diagnosed. Results, user messages and window behaviour must stay as they are.

The helpers that open and close windows are deliberately quiet towards the user, and that policy is sound: a dictionary that cannot be shown is simply not shown. The weakness is that they are almost as quiet towards whoever has to find out why. Most early exits leave no trace, and the few that do leave one omit the window's name.

In SlownikShow there are two plain returns inside the try block. One is taken when a window of the requested name is still loaded after the unload, the other when the maker returns a null pointer. Both look the same from outside, namely that nothing appears. The catch block calls ErrIgnore with a fixed sentence, so the log holds the error and the policy but not which dictionary was being opened.

FormShowMdi has more such exits. It returns at once when KoniecZadany() is true, it accepts a null form from the maker, it deletes a form if the end of the program was asked for while it was being made, and it skips show() if the frame has gone or the end was asked for during processEvents. Its two catch blocks also pass fixed sentences to ErrIgnore, and neither mentions windowName.

On the closing side, FormCloseAll and FormsMinimize call WindowRegistry::Unload and discard its bool. WindowRegistry documents false as a refusal by the window, so the information is there and is thrown away. FormCloseAll returns true even then, and that is its documented contract, so a caller cannot learn of the refusal either. If an error ends the walk, ErrorShow gets only the procedure name.

I use a Qt logging category at debug level. ErrIgnore already writes to the debug log, so the new messages belong beside its output, and a category lets someone filter them on their own. I avoid warning level because a refusal is a legitimate answer from the user, for example after a question about unsaved changes, and because warnings could upset a test setup that treats them as failures.

ErrorShow would be the wrong tool here. It is meant for reporting an error to the user, and it reads the exception being handled, whereas most of these exits have no exception at all. Changing FormCloseAll to return false on a refusal is also out: the header promises that the result is still true, and a changed result could alter what its callers do next. Logging keeps both contracts untouched.

Two small helpers in the anonymous namespace keep the wording uniform. logNotShown takes the procedure, the window name and the reason. unloadOrLog calls Unload and logs only when it returns false. It reads the form name before the call, because a window that accepts is deleted later and might be destroyed by other means while its close event runs, so touching the pointer afterwards would be unsafe.

Take FormShowMdi with the name "karKVKAR" and a maker that returns nullptr. Today form stays null, the block that registers and shows it is skipped, and nothing is logged about it. With the change the log gets: FormShowMdi does not show "karKVKAR" because its maker gave no window. If the maker throws instead, a similar message with the reason "its maker failed with an error" comes just before the ErrIgnore output, so the two can be read together.

Now take FormCloseAll() with one loaded window, "dokKVKAR", that refuses to close. Today the result is true and the refusal vanishes. Afterwards the result is still true, and the log holds: FormCloseAll : window refused to unload: "dokKVKAR". A window that accepts adds no message, so an ordinary closing of everything stays silent. FormsMinimize gets the same treatment for "dlgZnajdz" and for the "dlgPar" dialogs.

The error paths need some care. In a catch block I log first and then call ErrIgnore or ErrorShow, since ErrorShow may open a dialog and the context should be in the log by then. Logging does not change which exception is being handled, so both functions still read the same error. FormCloseAll needs a string declared outside the try block to remember the last window asked to close; it is empty if the walk fails before any window is asked. In SlownikShow the error may also arise after the dictionary has appeared, so that message says the call was stopped by an error and does not claim that the window was never shown.

The messages carry form names and fixed reasons only. Field contents, captions and record data have no place in a log, and a form name is enough to find the code concerned. The comment above FormCloseAll, which says that unload results are not checked, stops being true, so it has to say that a refusal is only logged. A failed MdiAdd is a different case, because the window can still appear on its own, so its message says that there is no window area for it and does not call it unshown.

A test should pin the behaviour as well as the text. With QTest::ignoreMessage at QtDebugMsg it can expect the refusal message from FormCloseAll for a widget whose close event is ignored, while checking that the result is true and the widget is still loaded. A second test can pass SlownikShow a maker that returns nullptr and expect the matching message with no form registered. A third can let a maker throw in FormShowMdi and check that the name is logged and that the call returns normally. Existing tests should be unaffected, since control flow and results do not change.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -278,6 +279,25 @@
     return out;
 }
 
+// Windows that stay shut or refuse to close leave a line in this category, beside what ErrIgnore
+// logs. The lines hold form names and reasons only, never the contents of a window.
+Q_LOGGING_CATEGORY(lcForms, "dz.forms")
+
+// Says in the debug log which window the procedure step did not show, and why.
+void logNotShown(const char* step, const QString& windowName, const char* why)
+{
+    qCDebug(lcForms) << step << "does not show" << windowName << "because" << why;
+}
+
+// Unloads a window for a caller that goes on after a refusal, and logs the refusal. The name is read
+// first, because the window may be gone once Unload returns.
+void unloadOrLog(QWidget* form, const char* step)
+{
+    const QString name = WindowRegistry::FormName(form);
+    if (!WindowRegistry::Unload(form))
+        qCDebug(lcForms) << step << ": window refused to unload:" << name;
+}
+
 } // namespace
 
 // A null form gives an empty list.
@@ -542,11 +562,15 @@
         QWidget* loaded = nullptr;
         if (FormFind(windowName, loaded))
             WindowRegistry::Unload(loaded);
-        if (FormFind(windowName, loaded))
+        if (FormFind(windowName, loaded)) {
+            logNotShown("SlownikShow", windowName, "a window of that name is still loaded");
             return;
+        }
         QWidget* form = create ? create(owner) : FormFactory::Create(windowName, owner);
-        if (!form)
+        if (!form) {
+            logNotShown("SlownikShow", windowName, "its maker gave no window");
             return;
+        }
         if (form->objectName().isEmpty())
             form->setObjectName(windowName);
         QPointer<QWidget> guard(form);
@@ -560,6 +584,8 @@
             guard->deleteLater();
         }
     } catch (...) {
+        // The error may also come after the window appeared, so the line does not say "not shown".
+        qCDebug(lcForms) << "SlownikShow was stopped by an error, window:" << windowName;
         ErrIgnore("SlownikShow reports nothing: a dictionary that cannot be shown is not shown");
     }
 }
@@ -570,9 +596,11 @@
 }
 
 // With except, windows are compared by form name, so every instance of except's form stays.
-// Without it, "mdiMenu" stays. Unload results are not checked, so a refusal still returns true.
+// Without it, "mdiMenu" stays. A refused unload is only logged, so a refusal still returns true.
 bool FormCloseAll(QWidget* except)
 {
+    // The last window asked to close, named in the log when an error ends the walk.
+    QString current;
     try {
         const QString exceptName = except ? WindowRegistry::FormName(except) : QString();
         for (const QPointer<QWidget>& w : snapshot()) {
@@ -580,11 +608,15 @@
                 continue;
             const QString name = WindowRegistry::FormName(w);
             const bool unload = except ? name != exceptName : name != QLatin1String("mdiMenu");
-            if (unload)
-                WindowRegistry::Unload(w);
+            if (unload) {
+                current = name;
+                unloadOrLog(w, "FormCloseAll");
+            }
         }
         return true;
     } catch (...) {
+        // Logged before the report, which may wait for the user.
+        qCDebug(lcForms) << "FormCloseAll was stopped by an error, last window asked to close:" << current;
         ErrorShow(QStringLiteral("FormCloseAll"));
         return false;
     }
@@ -607,14 +639,14 @@
 {
     QWidget* find = nullptr;
     if (FormFind(QStringLiteral("dlgZnajdz"), find))
-        WindowRegistry::Unload(find);
+        unloadOrLog(find, "FormsMinimize");
     for (const QPointer<QWidget>& w : snapshot()) {
         if (!w || !WindowRegistry::IsLoaded(w) || isMainForm(w) || WindowRegistry::IsMdiChild(w))
             continue;
         // A form named "dlgParPrint" starts with "dlgPar" and is unloaded; frameless windows are
         // not minimised, and maximised ones lose that state.
         if (WindowRegistry::FormName(w).left(6) == QLatin1String("dlgPar")) {
-            WindowRegistry::Unload(w);
+            unloadOrLog(w, "FormsMinimize");
         } else if (!(w->windowFlags() & Qt::FramelessWindowHint)) {
             w->setWindowState((w->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
         }
@@ -624,8 +656,10 @@
 void FormShowMdi(const FormFactory::Creator& create, const QString& windowName)
 {
     // Once the end of the program is asked for, no window opens.
-    if (KoniecZadany())
+    if (KoniecZadany()) {
+        logNotShown("FormShowMdi", windowName, "the end of the program is asked for");
         return;
+    }
     // The window's making lets events run: an end asked for meanwhile waits until it returned, so that the
     // main window and the database it reads stay.
     const KoniecWstrzymanie wstrzymanie;
@@ -635,15 +669,19 @@
     if (!FormFind(windowName, form)) {
         try {
             form = create ? create(nullptr) : FormFactory::Create(windowName);
-            if (form && form->objectName().isEmpty())
+            if (!form)
+                logNotShown("FormShowMdi", windowName, "its maker gave no window");
+            else if (form->objectName().isEmpty())
                 form->setObjectName(windowName);
         } catch (...) {
+            logNotShown("FormShowMdi", windowName, "its maker failed with an error");
             ErrIgnore("a list window that cannot be made is not shown; FormShowMdi reports nothing");
             form = nullptr;
         }
         // Deleted before it is registered, so the registry never holds it.
         if (form && KoniecZadany()) {
             // The end was asked for while the window was made: it is never shown.
+            logNotShown("FormShowMdi", windowName, "the end of the program was asked for while it was made");
             delete form;
             form = nullptr;
         }
@@ -653,6 +691,7 @@
             try {
                 sub = MainWindowRequired().MdiAdd(form);
             } catch (...) {
+                qCDebug(lcForms) << "FormShowMdi has no window area for" << windowName;
                 ErrIgnore("without the main window's window area the list window shows on its own");
             }
             // Without a subwindow, the form is its own frame. The QPointer catches a frame that is
@@ -665,6 +704,10 @@
             if (frame && !KoniecZadany()) {
                 frame->show();
                 QCoreApplication::processEvents();
+            } else {
+                logNotShown("FormShowMdi", windowName,
+                            frame ? "the end of the program was asked for before it was shown"
+                                  : "its frame was destroyed before it was shown");
             }
         }
     } else {
